Opening a 24-bit stream fails on devices that offer no packed three-byte samples and take 24-bit audio only in 32-bit little-endian words (S32_LE). The format is refused and the device stays closed, although the hardware can carry every bit of the signal. Please make 24-bit playback and capture work on such devices when the rest of the set-up is accepted. The block callback must keep getting packed 24-bit blocks of the same byte count as today, and a device that accepts the packed format must still be opened with it.

The bit depth is mapped to exactly one ALSA format: 8 gives SND_PCM_FORMAT_U8, 16 gives SND_PCM_FORMAT_S16_LE and 24 gives SND_PCM_FORMAT_S24_3LE. Open then passes that one value to snd_pcm_hw_params_set_format inside the long chain that computes ok. If the PCM does not have the format, the call returns a negative value and the chain stops there. Nothing asks whether the same 24 bits could travel in another layout.

That matters because packed three-byte samples are only one way hardware carries 24 bits. Many converters are driven with 32-bit words, where the sample sits in the upper three bytes, and ALSA calls that layout S32_LE. With a device addressed directly there is no plug layer to convert, so the refusal is final. The driver module treats a refused render device as a failure but discards the result of opening the capture device, so on the input side the user may simply get no input.

The smallest remedy is to choose the device format just before it is set. If the wanted format is SND_PCM_FORMAT_S24_3LE and snd_pcm_hw_params_test_format says the PCM cannot do it, I ask for SND_PCM_FORMAT_S32_LE instead. Testing first leaves the parameter space untouched, and a PCM that has the packed format gets precisely the request it gets now. The 8-bit and 16-bit formats never reach the test. If S32_LE is missing too, set_format fails as before and Open still reports false.

The host must not notice the difference. The callback is promised a block of bytes bytes of packed samples, and the encoding on its side depends on that. The alternative of teaching the callback side a 32-bit layout would spread a hardware detail into code that has no interest in it, and it would change the byte count handed over. Converting inside MoveBlock is better, because that is the one step where the host's block and the PCM meet, and each direction already has its own version of it.

MoveBlock needs to know which layout the PCM uses, and it receives only the handle, the frame count and the packed byte count. That is enough: snd_pcm_frames_to_bytes tells how many bytes the PCM takes for those frames. For a stereo block of 512 frames, bytes is 3072. A packed PCM also reports 3072, while an S32_LE PCM reports 4096. A larger figure than bytes therefore means words, and I need no additional state in the device or the thread object.

The conversion can run in the block itself, provided the block is large enough for the words. I size m_block from snd_pcm_frames_to_bytes rather than from m_blockBytes, which gives 4096 bytes instead of 3072 in the example and the same size as now for a packed PCM. The silence fill that follows in Open writes from this buffer, so it also needs the word size. The silence byte for 24 bits is zero, which is silence in either layout.

Direction matters when working in place. Widening must go from the last sample to the first, because sample k moves from offset 3k to offset 4k + 1, and a forward pass would overwrite samples not yet read. Narrowing must go forward for the mirrored reason. Within the first sample or two the source and destination overlap, so I use std::memmove for the three bytes and not std::memcpy.

Take a render sample with the packed bytes 56 34 12, that is 0x123456. Today an S32_LE-only device never gets that far, since Open returns false. Afterwards the sample is written as 00 56 34 12, which is 0x12345600 and has the same level at full scale. On capture, a word with the bytes 7F 56 34 12 becomes 56 34 12: the lowest byte is dropped, because a 24-bit stream has no place for it. As now, the capture callback runs only when n equals frames, and the narrowing belongs under the same condition.

One limit follows from the order of the calls. The format is chosen before the channel count and the rate are set, so a device that has the packed format only at other rates is still refused at the later step. I leave that order alone, since moving it would touch the negotiation for every device. The class description names S24_3LE as the 24-bit device format, so its wording should probably mention the S32_LE case when the header is next touched.

A test can pin this down without special hardware, because MoveBlock is public and takes the PCM as an argument. It can set ALSA's null device to S32_LE, hand CBWDsRenderThread a callback that writes known packed samples, and check that the block afterwards holds the words with a zero lowest byte. The capture counterpart should check that the callback receives the packed byte count. Repeating the render case with the null device set to S24_3LE should show the block unchanged.

@@ -25,6 +25,42 @@
     }
 }
 
+// The format the PCM is set to: the wanted one, or S32_LE for a device without packed
+// 24-bit samples (many converters take 24 bits only in 32-bit words).
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t wanted) noexcept
+{
+    if (wanted == SND_PCM_FORMAT_S24_3LE && snd_pcm_hw_params_test_format(pcm, hw, wanted) < 0)
+        return SND_PCM_FORMAT_S32_LE;
+    return wanted;
+}
+
+constexpr int32_t kPackedBytes = 3; // one 24-bit sample in the host's block
+constexpr int32_t kWordBytes = 4;   // the same sample in an S32_LE word
+
+// Whether the PCM takes the host's block of `bytes` packed bytes as 32-bit words.
+bool TakesWords(snd_pcm_t* pcm, long frames, int32_t bytes) noexcept
+{
+    return snd_pcm_frames_to_bytes(pcm, frames) > bytes;
+}
+
+// Spreads `bytes` bytes of packed samples to words in place, each sample in the upper
+// three bytes of its word. From the last sample down, so none is overwritten unread.
+void PackedToWords(unsigned char* block, int32_t bytes) noexcept
+{
+    for (int32_t k = bytes / kPackedBytes - 1; k >= 0; --k) {
+        unsigned char* word = block + k * kWordBytes;
+        std::memmove(word + 1, block + k * kPackedBytes, kPackedBytes);
+        word[0] = 0;
+    }
+}
+
+// The way back, from the first sample up: the lowest byte of each word is dropped.
+void WordsToPacked(unsigned char* block, int32_t bytes) noexcept
+{
+    for (int32_t k = 0; k < bytes / kPackedBytes; ++k)
+        std::memmove(block + k * kPackedBytes, block + k * kWordBytes + 1, kPackedBytes);
+}
+
 constexpr int kMaxPollFds = 16;
 // A running stream that has neither room nor data for this long has stopped (a sound
 // server that no longer runs its client, a device gone without an error): the host hears
@@ -83,6 +119,8 @@
                                   DsBlockCallback callback, void* context)
 {
     callback(context, block, bytes);
+    if (TakesWords(pcm, frames, bytes))
+        PackedToWords(block, bytes);
     return snd_pcm_writei(pcm, block, static_cast<snd_pcm_uframes_t>(frames));
 }
 
@@ -90,8 +128,11 @@
                                    DsBlockCallback callback, void* context)
 {
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm, block, static_cast<snd_pcm_uframes_t>(frames));
-    if (n == frames)
+    if (n == frames) {
+        if (TakesWords(pcm, frames, bytes))
+            WordsToPacked(block, bytes);
         callback(context, block, bytes);
+    }
     return n;
 }
 
@@ -139,7 +180,7 @@
     int dir = 0;
     const bool ok = snd_pcm_hw_params_any(handle, hw) >= 0 &&
                     snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                    snd_pcm_hw_params_set_format(handle, hw, alsaFormat) >= 0 &&
+                    snd_pcm_hw_params_set_format(handle, hw, DeviceFormat(handle, hw, alsaFormat)) >= 0 &&
                     snd_pcm_hw_params_set_channels(handle, hw, static_cast<unsigned>(format.channels)) >= 0 &&
                     snd_pcm_hw_params_set_rate(handle, hw, static_cast<unsigned>(format.rate), 0) >= 0 &&
                     snd_pcm_hw_params_set_period_size_near(handle, hw, &period, &dir) >= 0 &&
@@ -158,7 +199,9 @@
     m_pcm = handle;
     snd_pcm_hw_params_get_buffer_size(hw, &m_ringFrames);
     m_ringPrimed = false;
-    m_block.assign(static_cast<size_t>(m_blockBytes), DsSilenceByte(format.bits));
+    // Sized for the PCM's samples, which are wider than the host's when it takes words:
+    // MoveBlock converts in place.
+    m_block.assign(static_cast<size_t>(snd_pcm_frames_to_bytes(handle, m_blockFrames)), DsSilenceByte(format.bits));
     if (m_render)
         FillRingWithSilence();
     if (!m_streamThread->CreateStopSignal()) {
